When the output folder of `tav-suite split` can be written to but not listed, or listing it fails part way, shards left from an earlier, larger split stay behind and the command still exits 0. They then pass for part of the new split. In that case split should say why the folder could not be searched, exit with status 1, and leave the shard files already there untouched.

`earlierShards` walks the output folder with the `std::error_code` forms of `directory_iterator`, and its loop condition `!error && item != end` stops on an error just as it stops at the end of the listing. After the loop it returns `found` either way, so `runSplit` cannot tell a folder without leftovers from one that could not be read. The function's own comment says why this matters: files that are left would pass for part of the new split. The declaration of `runSplit` also promises that the shards beyond N go with the new ones, all or none, and a silently shortened list breaks that promise.

Take a folder holding `tasks-1.json` to `tasks-4.json` from an earlier split, with write and search permission but no read permission, and ask for 2 shards. Today the iterator's constructor sets `error`, the loop body never runs, and `found` is empty. `commit()` can still replace `tasks-1.json` and `tasks-2.json`, so the result is 0 while `tasks-3.json` and `tasks-4.json` stay with tasks of the old split. With the fix, `earlierShards` prints the system's reason and gives no value, `runSplit` returns 1, and the four old files stay as they were. If the folder lists normally and only `tasks-3.json` and `tasks-4.json` are beyond the count, both are still found and removed as today.

I make the return type a `std::optional` of the vector. An empty vector already means that there is nothing to remove, so it cannot also stand for a failure. Checking `error` once after the loop covers both a folder that fails to open and an `increment` that fails later, because both calls set the same variable. I prefer this to the throwing iterator, since the function already works with `error_code` and `reportFileError` gives the user one line about the folder.

A warning followed by a normal commit would be milder, but it would still leave a mixed folder and exit 0, and a script that checks only the status would go on to use it. Refusing is safe at this point: the outputs have only been added to `files`, and `OutputSet` writes them in `commit()`, which is no longer reached. Status 1 fits, because it already means that the shards are not written. An empty `outDir` would fail to list as well, but `makeFolder` probably refuses it earlier; that still has to be checked.

A test should run a split into 2 shards over a folder with a leftover `tasks-3.json` and no read permission, then expect status 1, the reason on standard error, and unchanged contents once the permission is restored. It has to be skipped for root, who can list the folder anyway. A second case with a readable folder should confirm that the leftover is still removed and the status is 0. A failure in the middle of a listing is hard to provoke in a test, but it reaches the same check after the loop.

@@ -168,13 +168,15 @@
 // The files of an earlier split into the folder that the new one does not replace:
 // "tasks-K.json" and "metadata-K.json" with K > shards, written as split writes K, and, for a
 // split without metadata, every "metadata-K.json". Left, they would pass for part of the new
-// split.
-std::vector<std::filesystem::path> earlierShards(const std::filesystem::path& dir,
-                                                 std::size_t shards, bool withMetadata) {
+// split, so a list cut short is never returned: no value after printing why the folder cannot be
+// listed to its end.
+std::optional<std::vector<std::filesystem::path>> earlierShards(const std::filesystem::path& dir,
+                                                                std::size_t shards,
+                                                                bool withMetadata) {
   std::vector<std::filesystem::path> found;
   std::error_code error;
-  // When the folder cannot be listed, or listing fails part way, the loop ends and returns
-  // whatever was found before the error.
+  // When the folder cannot be listed, or listing fails part way, the loop ends with `error` set,
+  // which is checked after it.
   for (std::filesystem::directory_iterator item(dir, error), end; !error && item != end;
        item.increment(error)) {
     const std::string name = item->path().filename().string();
@@ -197,6 +199,11 @@
       }
     }
   }
+  if (error) {
+    reportFileError(dir, fmt::format("cannot be searched for the shards of an earlier split: {}",
+                                     error.message()));
+    return std::nullopt;
+  }
   return found;
 }
 
@@ -298,10 +305,13 @@
                 documentText(metadataShardsOf[s]));
     }
   }
-  // The removals go into the same set as the new files, so commit() applies them together.
-  for (const std::filesystem::path& earlier :
-       earlierShards(dir, options.shards, metadata.has_value())) {
-    files.addRemoval(earlier.string());
+  // The removals go into the same set as the new files, so commit() applies them together. When
+  // they cannot all be found, nothing is committed and the earlier split stays whole.
+  const std::optional<std::vector<std::filesystem::path>> earlier =
+      earlierShards(dir, options.shards, metadata.has_value());
+  if (!earlier) return 1;
+  for (const std::filesystem::path& shard : *earlier) {
+    files.addRemoval(shard.string());
   }
   return files.commit() ? 0 : 1;
 }
